The two CFF font builders, the named one and the CID-keyed one, each lay out the whole font on their own. Both repeat the header, the Private DICT, the missing character and the chain of offsets, and both depend on a Top DICT size counted by hand. If a Top DICT entry changes and the count does not, every offset is wrong and nothing reports it. Have the common layout written once, with the Top DICT size taken from the DICT itself, and describe the missing character in one place for all formats. The bytes of each font must stay exactly as they are.

Two functions here write CFF fonts: `namedCFF` and `cidFontBytes`. Each begins with the same `start` string, which is a four-byte header and a name INDEX for "Squares". Each then builds its own `rest`, `privateDict` and `glyphIndex`, computes a chain of offsets and joins the sections. Only a few things really differ: the strings, the global subroutines, the contents of the charset, the section between the charset and the charstrings, and the DICTs.

The weak point is `topSize`. The offsets go into the Top DICT, but the Top DICT lies before the sections they point at, so its size has to be known first. Both functions solve this with a hand count. `namedCFF` says `5 * 5 + 4`, which is 29, and `cidFontBytes` says `3 * 5 + 2 + 4 * 5 + 6`, which is 43. A string of that many spaces then stands in for the DICT when `first` is computed.

Both counts are right today, but nothing ties them to the `top` string built some lines further down. Suppose I give the named font one more Top DICT entry with a one-byte operator. The DICT then takes 35 bytes while `topSize` still says 29, so `first` is 6 too small. Every later offset is derived from `first`, so the encoding, charstrings and Private DICT offsets are all 6 too small as well. The font is still produced, and a test would fail somewhere inside the font reader, far from the cause.

The offsets themselves do not need to be known in order to know the size. A DICT number always takes five bytes, as the comment beside the count already assumes. If the code that writes the Top DICT runs once with every offset at zero, the result has exactly the length of the final one. I can therefore measure the DICT instead of counting it: build it from zero offsets, derive the real offsets, then build it again.

That calls for a DICT expressed as a function of the offsets. `CFFOffsets` holds the five positions a DICT may refer to, all zero by default, and `DictBuilder` is a `std::function` from those offsets to a string. `joinedCFF` takes a `CFFParts` value with the sections that differ and does everything the two fonts have in common. The named font and the CID-keyed font then only state their strings, their sections and their DICT entries.

A smaller remedy would be to compare `top.size()` with `topSize` in each function. That would catch a wrong count, but someone would still have to count, and the chain of offsets would still exist twice. Another way is to write zeros into the finished font and overwrite them with offsets afterwards. That requires the position of each number within the DICT, which is the same kind of hand count in another form. Calling a builder twice costs almost nothing for DICTs this small.

The Private DICT needs some care, because the two fonts reach it differently. In the named font the Top DICT holds its size and offset under operator 18. In the CID-keyed font the same pair stands in the font DICT, which comes after the Private DICT in the file. A single helper, `privateEntry`, can write that pair from the offsets in both cases. The named font appends it to its Top DICT, and the CID-keyed font passes it directly as the builder of its font DICT.

The font DICT INDEX is the one section that exists in only one of the fonts. I make its builder optional, and an empty `std::function` means that the INDEX is left out. `fontDicts` is still computed for the named font, where it is simply the position just past the last byte, and no DICT there uses it. The section after the charset is the encoding in one font and FDSelect in the other. It occupies the same place in both, so one field, `selector`, serves for both, and its comment says so.

The missing character is the other repetition. The rectangle with advance 250 and top 1000 is written out in `namedCFF`, in `cidFontBytes` and in `type1FontBytes`. If one copy changed, the formats would disagree about the glyph they all share. I put it into `missingGlyph`, and `joinedCFF` inserts its charstring ahead of the others. Consequently `cidFontBytes` must start with an empty `charstrings` vector, or the glyph would be there twice and every real glyph would move up by one. Its `select` string still begins with two zeros, the format and the missing character's entry, so that line stays.

Take a CID-keyed font with four glyphs and the CIDs 7, 2, 300 and 301. The charset is a format byte and four two-byte numbers, so 9 bytes, and `select` is two bytes plus four, so 6. Under the present lines `selectAt` is `first + 9`, `glyphsAt` is `first + 15`, and `fontsAt` is `privateAt + 12`, since the Private DICT is two entries of six bytes. The shared function adds the same sizes in the same order. The Top DICT built from zeros is 43 bytes long, the same as the current `topSize`, so `first` does not move either.

The named font works out the same way. Its Top DICT has entries for operators 15, 16 and 17 at six bytes each, and the Private pair takes eleven, which makes 29. With a further six-byte entry, the first call of the builder returns 35 bytes, and the charset offset moves by 6 without anyone touching a number. The order of entries and sections is kept, so each font should come out byte for byte as before.

One condition remains, and I want it written beside `DictBuilder`: the length of the DICT must not depend on the offsets. It holds as long as every number goes through `dictNumber` and no entry is left out when an offset happens to be zero. The sections themselves do not depend on any offset, so a single measuring pass is enough and there is no need to iterate until the sizes settle.

The public functions keep their signatures, so no test has to change. The composite font tests already embed both kinds of font: `cidFontBytes` with CIDs and `cffFontBytes` under the same CIDFontType0 subtype. The simple font tests run the same glyphs through the Type 1 and the bare CFF forms. These go through the shared layout and the shared missing character, and a wrong offset would probably break them at once. The strongest check is to compare the bytes of each builder before and after for the same glyphs, including an empty list, where the charstrings INDEX still holds the missing character.

Besides the functions, the description at the top of the file needs attention, because it speaks of a placeholder with the size of the Top DICT. It should say that one function joins both kinds of CFF font and that the DICT is first built with zero offsets. `std::function` also needs `<functional>`, which belongs beside the `<utility>` include. That header already provides the `std::move` that hands the charstrings over in `namedCFF`.

@@ -1,14 +1,15 @@
 /*
  * Builds font programs, as byte strings, whose glyphs are each an axis-aligned rectangle or empty,
  * in the Type 1, CFF and CID-keyed CFF formats. type1Charstring and cffCharstring write the
- * glyphs; the CFF writers join header, INDEXes, charset, encoding or FDSelect, charstrings and
- * DICTs in a fixed order, working out offsets from section sizes before the Top DICT is built.
- * Every DICT number takes five bytes, so a placeholder of the Top DICT's size gives the same
- * offsets as the real one. Each format puts a .notdef glyph first, and slowFontBytes adds nested
+ * glyphs; joinedCFF lays out both kinds of CFF font, joining header, INDEXes, charset, encoding or
+ * FDSelect, charstrings and DICTs in a fixed order and working out offsets from section sizes.
+ * Every DICT number takes five bytes, so a Top DICT built with zero offsets has the size of the
+ * final one. Each format puts a .notdef glyph first, and slowFontBytes adds nested
  * global subroutines whose cost grows with calls to the power 8.
  */
 #include "PostScriptTestFonts.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -117,11 +118,77 @@
 
 constexpr unsigned kStandardStrings = 391; ///< the font's own strings are numbered from here
 
+/// The missing character, which is glyph 0 in every format.
+RectangleGlyph missingGlyph()
+{
+    return {".notdef", 250, 0, 0, 250, 1000};
+}
+
+/// Where the sections that DICTs point at start, counted from the first byte of the font.
+struct CFFOffsets {
+    std::size_t charset = 0;
+    std::size_t selector = 0;
+    std::size_t charstrings = 0;
+    std::size_t privateDict = 0;
+    std::size_t fontDicts = 0; ///< the end of the font if it has no font DICT
+};
+
+/// Writes a DICT. Its size must not depend on the offsets, so each number goes through dictNumber.
+using DictBuilder = std::function<std::string(const CFFOffsets&)>;
+
+/// What differs between the kinds of CFF font.
+struct CFFParts {
+    std::vector<std::string> strings; ///< numbered from kStandardStrings
+    std::vector<std::string> subroutines;
+    std::string charset;
+    std::string selector; ///< the encoding, or FDSelect in a CID-keyed font
+    std::vector<std::string> charstrings; ///< without that of the missing character
+    DictBuilder topDict;
+    DictBuilder fontDict; ///< empty in a font that is not CID-keyed
+};
+
+std::string cffPrivateDict()
+{
+    // Default and nominal widths of 0, so each charstring's leading number is the advance itself.
+    return dictEntry(0, {20}) + dictEntry(0, {21});
+}
+
+/// The size and offset of the Private DICT, as a Top DICT or a font DICT gives them.
+std::string privateEntry(const CFFOffsets& at)
+{
+    return dictNumber(cffPrivateDict().size()) + dictEntry(at.privateDict, {18});
+}
+
+/// The one place that knows the order of the sections.
+std::string joinedCFF(const CFFParts& parts)
+{
+    const std::string start = byteString({1, 0, 4, 2}) + cffIndex({"Squares"});
+    // The String INDEX, then the Global Subr INDEX.
+    const std::string rest = cffIndex(parts.strings) + cffIndex(parts.subroutines);
+    std::vector<std::string> charstrings = parts.charstrings;
+    charstrings.insert(charstrings.begin(), cffCharstring(missingGlyph()));
+    const std::string glyphIndex = cffIndex(charstrings);
+    const std::string privateDict = cffPrivateDict();
+
+    CFFOffsets at;
+    // All offsets are still 0 here, but the Top DICT already has its final size.
+    at.charset = start.size() + cffIndex({parts.topDict(at)}).size() + rest.size();
+    at.selector = at.charset + parts.charset.size();
+    at.charstrings = at.selector + parts.selector.size();
+    at.privateDict = at.charstrings + glyphIndex.size();
+    at.fontDicts = at.privateDict + privateDict.size();
+
+    std::string result = start + cffIndex({parts.topDict(at)}) + rest + parts.charset + parts.selector
+        + glyphIndex + privateDict;
+    if (parts.fontDict)
+        result += cffIndex({parts.fontDict(at)});
+    return result;
+}
+
 /// A bare CFF font with these names, codes and charstrings, without those of the missing character.
 std::string namedCFF(const std::vector<RectangleGlyph>& glyphs, std::vector<std::string> charstrings,
     const std::vector<std::string>& subroutines)
 {
-    const std::string start = byteString({1, 0, 4, 2}) + cffIndex({"Squares"});
     std::vector<std::string> names;
     std::string charset = byteString({0});
     // Encoding format 0: a count and one code byte per glyph, so no more than 255 glyphs fit.
@@ -133,25 +200,12 @@
         names.push_back(glyph.name);
         codes += byteString({glyph.code});
     }
-    // .notdef must be glyph 0, so its charstring goes first while the charset and codes leave it
-    // out.
-    charstrings.insert(charstrings.begin(), cffCharstring({".notdef", 250, 0, 0, 250, 1000}));
-    // The String INDEX of glyph names, then the Global Subr INDEX.
-    const std::string rest = cffIndex(names) + cffIndex(subroutines);
-    // Default and nominal widths of 0, so each charstring's leading number is the advance itself.
-    const std::string privateDict = dictEntry(0, {20}) + dictEntry(0, {21});
-    const std::string glyphIndex = cffIndex(charstrings);
-    // Five numbers of five bytes and four one-byte operators: 29 bytes.
-    const std::size_t topSize = 5 * 5 + 4;
-    // A placeholder INDEX of the Top DICT INDEX's size lets first, the charset's offset, be known
-    // before the real Top DICT exists.
-    const std::size_t first = start.size() + cffIndex({std::string(topSize, ' ')}).size() + rest.size();
-    const std::size_t encodingAt = first + charset.size();
-    const std::size_t glyphsAt = encodingAt + codes.size();
-    const std::size_t privateAt = glyphsAt + glyphIndex.size();
-    const std::string top = dictEntry(first, {15}) + dictEntry(encodingAt, {16}) + dictEntry(glyphsAt, {17})
-        + dictNumber(privateDict.size()) + dictEntry(privateAt, {18});
-    return start + cffIndex({top}) + rest + charset + codes + glyphIndex + privateDict;
+    const auto topDict = [](const CFFOffsets& at) {
+        return dictEntry(at.charset, {15}) + dictEntry(at.selector, {16}) + dictEntry(at.charstrings, {17})
+            + privateEntry(at);
+    };
+    // The charset and codes leave .notdef out, as the charstrings do until joinedCFF adds it.
+    return joinedCFF({names, subroutines, charset, codes, std::move(charstrings), topDict, {}});
 }
 
 } // namespace
@@ -171,7 +225,7 @@
     clear += "readonly def\ncurrentdict end\ncurrentfile eexec\n";
 
     std::vector<RectangleGlyph> all = glyphs;
-    all.insert(all.begin(), {".notdef", 250, 0, 0, 250, 1000});
+    all.insert(all.begin(), missingGlyph());
     // RD reads as many bytes as the number before it says, starting after the one space that ends
     // the RD token, so exactly one space must separate it from the charstring.
     std::string secret =
@@ -217,34 +271,23 @@
 
 std::string cidFontBytes(const std::vector<RectangleGlyph>& glyphs, const std::vector<std::uint16_t>& cids)
 {
-    const std::string start = byteString({1, 0, 4, 2}) + cffIndex({"Squares"});
     std::string charset = byteString({0});
     std::string select = byteString({0, 0}); // the missing character's, then one of each glyph
-    std::vector<std::string> charstrings{cffCharstring({".notdef", 250, 0, 0, 250, 1000})};
+    std::vector<std::string> charstrings;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // cids needs at least one entry per glyph; glyph i + 1 gets CID cids[i].
         charset += u16(cids[i]);
         select += byteString({0});
         charstrings.push_back(cffCharstring(glyphs[i]));
     }
-    // Registry and ordering strings, which get IDs 391 and 392, then an empty Global Subr INDEX.
-    const std::string rest = cffIndex({"Adobe", "Identity"}) + cffIndex({});
-    const std::string privateDict = dictEntry(0, {20}) + dictEntry(0, {21});
-    const std::string glyphIndex = cffIndex(charstrings);
-    // Three numbers and a two-byte operator for ROS, then four numbers with operators of 1, 2, 1
-    // and 2 bytes: 43.
-    const std::size_t topSize = 3 * 5 + 2 + 4 * 5 + 6;
-    const std::size_t first = start.size() + cffIndex({std::string(topSize, ' ')}).size() + rest.size();
-    const std::size_t selectAt = first + charset.size();
-    const std::size_t glyphsAt = selectAt + select.size();
-    const std::size_t privateAt = glyphsAt + glyphIndex.size();
-    const std::size_t fontsAt = privateAt + privateDict.size();
-    const std::string ros =
-        dictNumber(kStandardStrings) + dictNumber(kStandardStrings + 1) + dictEntry(0, {12, 30});
-    const std::string top = ros + dictEntry(first, {15}) + dictEntry(selectAt, {12, 37})
-        + dictEntry(glyphsAt, {17}) + dictEntry(fontsAt, {12, 36});
-    // One font DICT, pointing at the single Private DICT, which every glyph selects through the
-    // zeros of FDSelect.
-    const std::string fonts = cffIndex({dictNumber(privateDict.size()) + dictEntry(privateAt, {18})});
-    return start + cffIndex({top}) + rest + charset + select + glyphIndex + privateDict + fonts;
-}
+    const auto topDict = [](const CFFOffsets& at) {
+        // The registry and ordering strings have IDs 391 and 392; the supplement is 0.
+        const std::string ros =
+            dictNumber(kStandardStrings) + dictNumber(kStandardStrings + 1) + dictEntry(0, {12, 30});
+        return ros + dictEntry(at.charset, {15}) + dictEntry(at.selector, {12, 37})
+            + dictEntry(at.charstrings, {17}) + dictEntry(at.fontDicts, {12, 36});
+    };
+    // The one font DICT holds only the entry of the single Private DICT, and every glyph selects it
+    // through the zeros of FDSelect.
+    return joinedCFF({{"Adobe", "Identity"}, {}, charset, select, charstrings, topDict, privateEntry});
+}
